A registration run that is cancelled or fails should end cleanly, and today it does not. Cancelling during the last or only method is ignored: the run finishes, moves the moving collection and reports success. If warping the moving image set fails, the images can keep a new pose while the collection stays put. MoveMoving and the deformation-only mode leave a half-registered collection as output. An exception from a method skips the temporary-object clean-up and keeps the old status. Please fix these cases, and do not log a method as failed when the user cancelled it.

The run has four ways to end early: the user cancels, a method fails, the warping of the moving image set fails, or a method throws. Each of them leaves something behind that a finished run would not leave. I treat them as one problem, because a host that sees status Error should be able to assume that its data are as they were before the methods started.

Cancellation comes first because it gives a plainly wrong result. runSequence() polls task.wasCanceled() at the top of the loop, before each method. After the last method it sets the step to count and returns true without asking again. A cancel that arrives while the last method runs is therefore lost, unless that method notices it and returns a failure.

Take a sequence of one method in MoveMoving. Under the present lines the only poll happens at step 0 and answers false. The user then cancels while the method computes, the step becomes 1 and runSequence() returns true. The result is formed and filtered, applyResult() moves the moving collection, and the status is Success. Under the new lines the task is polled once more at step 1, the answer is true, the status becomes Error and the moving collection is not touched by the result.

I poll on the existing task instead of opening another one for the later stages. The sink then still hears of one task from runSequence(), with the same description and the same number of steps. Once wasCanceled() has returned true it stays true, so asking again at the end is cheap and safe. The consequence in CreateCopy and RawResult is that a cancel during the last method now also ends in Error, just as a cancel before that method already does.

There is a related flaw in the failure branch. A method gets the progress sink, so it can notice the cancellation itself and give up by returning a failure. The run then logs "Registration method ... failed, aborting.", which blames the method for what the user asked for. Polling the task before logging separates the two cases. The status is Error in both, and a genuine failure keeps its message.

The second leftover concerns the moving image set. applyResult() warps it before the moving collection moves, and the comment there gives the reason: a failure should return before the collection has moved. That protects the collection but not the images. The applier documents that it rolls nothing back, so a linear part it has applied to the poses stays when a later step fails, and a fill that the user stops counts as such a failure. deformMoving() probably passes this on as a plain false.

As an example, let the result contain a shift of 5 mm along x, and let the user stop the fill of the dense field. At present the images can end up 5 mm away from where they started, while the collection is still at 0 mm, so the two no longer fit together. With the new lines the matrices taken before the warp are written back, and both are at 0 mm again.

For the rollback I record the matrix and the deformation handle of each image just before the warp. The clone of the initial image set would be the obvious alternative. However, it has no entry for images that were added after it was taken, and it describes the start of the registration, not the moment before this warp. Restoring from a record taken on the spot is right in both respects.

The restore writes only the values that differ. The matrix and deformation setters announce a change, and a warp that fails before touching anything should not make views redraw. The deformation handle is shared, so putting it back cannot undo a field that was refilled in place. In compute() this does not matter, because reset() runs first and should already have removed the deformations of the moving images.

The third leftover is the output. In MoveMoving and in mode 3 a finished run drops m_output, because neither mode hands out a collection. A stopped run returns before reaching that code, so the working clone, possibly halfway through the sequence, remains available as output. refine() now drops it in exactly these modes. In CreateCopy and RawResult the working collection is what the mode offers, and I leave it in place after a failure, as it is today, since a caller may want to inspect it.

In applyResult() I drop the output only after the warp has been tried, not before. The result deformation is complete by then and probably nothing in deformMoving() needs the working collection, but keeping the order avoids relying on that. The result deformation itself stays when only the warp fails, which is what the class promises its callers.

The last leftover comes from exceptions. Methods may throw, and the class states that it does not catch such exceptions, so they must still reach the caller unchanged. Today, however, the clean-up in compute() follows refine() as ordinary code and is skipped, and the status still holds whatever the previous run set, possibly Success. I use catch (...) followed by a rethrow: refine() sets Error and drops the output where the mode offers none, and compute() clears the temporary objects. A destructor-based guard would be shorter, but the clean-up and the image setters can run foreign signal handlers, and an exception from a destructor would end the process.

With these exits added, the loop body of runSequence() would become hard to follow, so running one method becomes a free function that returns true or false. It keeps the existing behaviour: the earlier deformation is dropped first, a returned deformation is applied from the initial collection, and the progress pointer is cleared even when the method throws. A status outside the three known values still counts as success.

Tests should pin down each exit. One uses a sink that starts to cancel while a single method runs, and expects Error, an unmoved moving collection and no "failed" message if that method returns Failure. Another lets a method fail in MoveMoving and expects an empty output, with a counterpart in CreateCopy where the working collection remains. A third lets a method throw after adding a "Registration::" object and expects the same exception, status Error and no such object left. A failing warp should leave every image matrix as it was and still provide the result deformation.

@@ -6,6 +6,11 @@
  * the working collection, which m_output owns and m_working points to, and the result deformation,
  * which interpolate() and the mapping functions use later. A failing stage sets the status and
  * ends the run, so later stages can rely on earlier ones.
+ *
+ * A run that stops early (a failure, a cancellation or an exception from a method) ends with status
+ * Error. It offers no working collection in the modes that hand none out, gives the moving images
+ * back the poses they had before a failed warp, and has its temporary objects cleared like any
+ * other run.
  */
 #include "registration/ASCRegistration.h"
 
@@ -17,6 +22,11 @@
 #include "platform/core/Progress.h"
 #include "platform/image/SharedImageSet.h"
 
+#include <Eigen/Core>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +37,13 @@
 {
 const char* const registrationRunLogCategory = "RivizedPlugin.ASCRegistration";
 const char* const temporaryPrefix = "Registration::";
+
+/// Whether a run in that mode offers its working collection as output. MoveMoving changes the
+/// moving collection instead, and mode 3 keeps the result deformation alone.
+bool handsOutCollection(int mode)
+{
+    return mode == ASCRegistration::CreateCopy || mode == ASCRegistration::RawResult;
+}
 
 /// Takes out and destroys every entry whose key begins with the prefix.
 template <class Store>
@@ -83,9 +100,80 @@
     keepKeysOf(reference.graphs(), target.graphs());
 }
 
+/// The poses and deformations that the images of a set have at one moment, kept so that a warp
+/// which stops halfway can be taken back.
+class ImagePlacement
+{
+public:
+    explicit ImagePlacement(const SharedImageSet& images)
+    {
+        m_entries.reserve(std::size_t(images.size()));
+        for (int i = 0; i < images.size(); ++i)
+            m_entries.push_back(Entry{images.matrix(i), images.deformation(i)});
+    }
+
+    /// Gives the images back what was kept for them.
+    void restore(SharedImageSet& images) const
+    {
+        const int count = int(m_entries.size());
+        for (int i = 0; i < count && i < images.size(); ++i)
+        {
+            // The setters announce a change, so they are called just for what differs: a warp that
+            // failed before it touched the images stays unannounced.
+            const Entry& entry = m_entries[i];
+            if (images.matrix(i) != entry.matrix)
+                images.setMatrix(entry.matrix, i);
+            if (images.deformation(i) != entry.deformation)
+                images.setDeformation(entry.deformation, i);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Eigen::Matrix4d matrix;
+        std::shared_ptr<Deformation> deformation;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 ASCDeformation identityDeformation()
 {
     return ASCDeformation(ScaledIso3(std::nullopt));
+}
+
+/// Runs one method of the sequence on the working collection; false when the method fails.
+/// Afterwards `deformation` holds what the method returned, or nothing when it worked in place.
+bool runMethod(ASCRegistrationMethod& method, Progress* progress, AnatomicalStructureCollection& fixed,
+               AnatomicalStructureCollection& working, AnatomicalStructureCollection& initial,
+               std::optional<ASCDeformation>& deformation)
+{
+    // Just the last method's deformation may survive. When a Deformation step is followed by an
+    // InPlace step, the first one's deformation would miss the later change, so it is dropped and
+    // the result is formed by comparing collections instead.
+    deformation.reset();
+    method.progress = progress;
+    // Exceptions from the method pass through; its sink must not outlive the run then.
+    struct ProgressReset
+    {
+        ASCRegistrationMethod& method;
+        ~ProgressReset() { method.progress = nullptr; }
+    } progressReset{method};
+    ASCRegistrationMethod::DeformationResult result = method.computeRegistrationAsDeformation(fixed, working, initial);
+    switch (result.status)
+    {
+    case ASCRegistrationMethod::Deformation:
+        deformation = std::move(result.deformation);
+        // The deformation starts from the initial collection, not from the current working state,
+        // so applying it there avoids counting earlier steps twice: after a 5 mm step, a returned
+        // shift of 7 mm puts the working collection at 7 mm, not 12.
+        applyDeformation(initial, *deformation, working, {.createMissingObjects = true});
+        return true;
+    case ASCRegistrationMethod::InPlace: return method.computeRegistration(fixed, working);
+    case ASCRegistrationMethod::Failure: return false;
+    default: return true;
+    }
 }
 
 /// Sets every linear part inside the structure deformations to the identity, keeping the
@@ -145,19 +233,29 @@
     if (registrationMode.value() == MoveMoving && !m_initialMoving)
         m_initialMoving = m_moving.cloneCollection();
     reset();
-    refine();
-    // refine() reports failure through the status alone, so this clean-up also follows a failed
-    // run. Inside the class the plain name means the parameter, hence the qualified calls to the
-    // free function.
-    if (clearTemporaryObjects.value())
-    {
-        Revududu::clearTemporaryObjects(m_fixed, temporaryPrefix);
-        Revududu::clearTemporaryObjects(m_moving, temporaryPrefix);
-        if (m_initialMoving)
-            Revududu::clearTemporaryObjects(*m_initialMoving, temporaryPrefix);
-        if (m_output)
-            Revududu::clearTemporaryObjects(*m_output, temporaryPrefix);
-    }
+    // The collections are looked up when the clean-up runs, since refine() makes the output and may
+    // drop it again. Inside the class the plain name means the parameter, hence the qualified call
+    // to the free function.
+    const auto clearTemporaries = [this] {
+        if (!clearTemporaryObjects.value())
+            return;
+        for (AnatomicalStructureCollection* collection :
+             {&m_fixed, &m_moving, m_initialMoving.get(), m_output.get()})
+            if (collection)
+                Revududu::clearTemporaryObjects(*collection, temporaryPrefix);
+    };
+    // refine() reports failure and cancellation through the status, so the clean-up after it
+    // covers them. An exception from a method needs its own, and then goes on to the caller.
+    try
+    {
+        refine();
+    }
+    catch (...)
+    {
+        clearTemporaries();
+        throw;
+    }
+    clearTemporaries();
 }
 
 void ASCRegistration::reset()
@@ -242,70 +340,72 @@
         setStatus(Error);
         return;
     }
-    prepareWorkingCollection();
-    std::optional<ASCDeformation> lastDeformation;
-    if (!runSequence(lastDeformation))
-        return;
-    if (registrationMode.value() == RawResult)
-    {
-        setStatus(Success);
-        return;
-    }
-    formResultDeformation(std::move(lastDeformation));
-    filterResultDeformation();
-    applyResult();
+    // A stopped run leaves the working collection somewhere between two methods. Where the mode
+    // offers that collection it stays for inspection; elsewhere the host would take it for an
+    // output that a finished run never has.
+    const auto dropUnofferedOutput = [this] {
+        if (handsOutCollection(registrationMode.value()))
+            return;
+        m_output.reset();
+        forgetWorking();
+    };
+    try
+    {
+        prepareWorkingCollection();
+        std::optional<ASCDeformation> lastDeformation;
+        if (!runSequence(lastDeformation))
+        {
+            dropUnofferedOutput();
+            return;
+        }
+        if (registrationMode.value() == RawResult)
+        {
+            setStatus(Success);
+            return;
+        }
+        formResultDeformation(std::move(lastDeformation));
+        filterResultDeformation();
+        applyResult();
+    }
+    catch (...)
+    {
+        // Without this the status would still be that of the run before.
+        dropUnofferedOutput();
+        setStatus(Error);
+        throw;
+    }
 }
 
 bool ASCRegistration::runSequence(std::optional<ASCDeformation>& lastDeformation)
 {
     const int count = int(m_registrationSequence.size());
     Progress::Task task(progress(), count, "Running registrations...");
+    const auto stop = [this] {
+        setStatus(Error);
+        return false;
+    };
     AnatomicalStructureCollection& initial = initialCollection();
     for (int i = 0; i < count; ++i)
     {
-        // Just the last method's deformation may survive. When a Deformation step is followed by
-        // an InPlace step, the first one's deformation would miss the later change, so it is
-        // dropped and the result is formed by comparing collections instead.
-        lastDeformation.reset();
         task.setCurrentStep(i);
         if (task.wasCanceled())
-        {
-            setStatus(Error);
-            return false;
-        }
+            return stop();
         ASCRegistrationMethod& method = *m_registrationSequence[i];
-        method.progress = progress();
         method.rigid = rigid.value();
-        // Exceptions from the method pass through; its sink must not outlive the run then.
-        struct ProgressReset
-        {
-            ASCRegistrationMethod& method;
-            ~ProgressReset() { method.progress = nullptr; }
-        } progressReset{method};
-        ASCRegistrationMethod::DeformationResult result = method.computeRegistrationAsDeformation(m_fixed, *m_working,
-                                                                                                  initial);
-        bool failed = false;
-        switch (result.status)
-        {
-        case ASCRegistrationMethod::Deformation:
-            lastDeformation = std::move(result.deformation);
-            // The deformation starts from the initial collection, not from the current working
-            // state, so applying it there avoids counting earlier steps twice: after a 5 mm step,
-            // a returned shift of 7 mm puts the working collection at 7 mm, not 12.
-            applyDeformation(initial, *lastDeformation, *m_working, {.createMissingObjects = true});
-            break;
-        case ASCRegistrationMethod::InPlace: failed = !method.computeRegistration(m_fixed, *m_working); break;
-        case ASCRegistrationMethod::Failure: failed = true; break;
-        default: break;
-        }
-        if (failed)
-        {
-            Log::error(registrationRunLogCategory, "Registration method " + method.name() + " failed, aborting.");
-            setStatus(Error);
-            return false;
+        if (!runMethod(method, progress(), m_fixed, *m_working, initial, lastDeformation))
+        {
+            // A method that watches the sink itself gives up when the user cancels; that is not a
+            // failure of the method and is not logged as one.
+            if (!task.wasCanceled())
+                Log::error(registrationRunLogCategory, "Registration method " + method.name() + " failed, aborting.");
+            return stop();
         }
     }
     task.setCurrentStep(count);
+    // The loop asks before each method, so a cancellation during the last one shows up here, just
+    // before the result would be formed and applied to the caller's data.
+    if (task.wasCanceled())
+        return stop();
     return true;
 }
 
@@ -367,17 +467,36 @@
     const int mode = registrationMode.value();
     if (mode == MoveMoving)
     {
-        // Warping the image set comes first, so that a failure returns before the moving
-        // collection has moved.
-        if (m_movingImage && !deformMoving())
-        {
+        // A warp that fails may already have moved the images by the linear part, which nothing
+        // else takes back; they would then no longer fit the unmoved collection.
+        std::optional<ImagePlacement> placement;
+        if (m_movingImage)
+            placement.emplace(*m_movingImage);
+        bool warped = true;
+        try
+        {
+            // Warping the image set comes first, so that its failure leaves the moving collection
+            // where it is.
+            if (m_movingImage)
+                warped = deformMoving();
+            if (warped)
+                applyDeformation(initialCollection(), *m_resultDeformation, m_moving, createMissingObjects.value(),
+                                 createMissingAnatomicalStructures.value(), clearTemporaryObjects.value());
+        }
+        catch (...)
+        {
+            if (placement)
+                placement->restore(*m_movingImage);
+            throw;
+        }
+        m_output.reset();
+        forgetWorking();
+        if (!warped)
+        {
+            placement->restore(*m_movingImage);
             setStatus(Error);
             return;
         }
-        applyDeformation(initialCollection(), *m_resultDeformation, m_moving, createMissingObjects.value(),
-                         createMissingAnatomicalStructures.value(), clearTemporaryObjects.value());
-        m_output.reset();
-        forgetWorking();
     }
     else if (mode == CreateCopy)
         applyDeformation(m_moving, *m_resultDeformation, *m_working, createMissingObjects.value(),
